The RAW reader tests say too little about which triangles and which material each mesh gets. The texture test only counts vertices before it looks at texture names. The group test reads textures by material number, without showing that the mesh of the same number uses that material. No case has the same texture name in two groups. Please check in both tests that each mesh has its expected triangles, with a vertex for every corner, and its own material. Also cover a texture name shared by two groups, so that wrongly merged meshes are noticed.

A RAW file is a list of triangles, and the reader has to sort them into meshes by group and by texture name. A test of that sorting should answer two questions for each mesh: which triangles it received and which material it points to. The texture test answers part of the first question, since it expects 6 vertices in mesh 0 and 3 in mesh 1. At that point it says nothing about the faces that use those vertices.

The second question is weaker still in the group test. After asserting that `mNumMeshes` is 4, it expects `imp.texture(1)` to be `tyre.png`. The argument of `texture` is an index into `mMaterials`, not into `mMeshes`, so the check is about a mesh only if mesh 1 really has material 1. The surrounding lines take that for granted. A reader that stored `tyre.png` in material 1 but left `mMaterialIndex` at 0 on mesh 1 would pass these lines, although the model would be drawn with the wrong texture.

I want one check that states what a RAW mesh is, and a member of `Import` is the natural place for it, beside `diffuse` and `texture`. `expectTriangles` takes a mesh number and a triangle count. It expects the material index to equal the mesh number, the primitive type to be triangles only, three vertices per triangle, and face indices that count up without a gap. Writing these expectations out in each test would repeat a nested loop, and a helper that only returned the texture of a mesh would leave the faces unchecked.

For the texture test, `expectTriangles(0, 2)` still demands 6 vertices, because it compares `mNumVertices` with 3 * 2, and it does so before any assertion that could return early. It then requires 2 faces with the indices 0, 1, 2 and 3, 4, 5. `expectTriangles(1, 1)` demands 3 vertices and one face with 0, 1, 2. The two vertex counts expected now are therefore kept. In the group test every one of the four meshes holds a single triangle, so a loop over the meshes with a count of 1 is enough, and a mesh 1 pointing at material 0 now fails.

The remaining gap is a texture name that occurs in more than one group. `RAWImporter::MeshInformation` is documented as the triangles of one group with one texture name, so equal names in different groups must stay apart. I use the groups `left`, `right` and then `left` again, with one `wood.png` triangle each time. The expected result is two child nodes and two meshes: mesh 0 with 2 triangles under `left`, and mesh 1 with 1 triangle under `right`. Both materials name `wood.png`.

Returning to `left` makes this example more useful than two groups in sequence. A reader that looked up meshes by texture name across the whole file would put all 9 vertices into one mesh, and one that opened a new mesh at every group line would produce three. Both miss the expected mesh count of 2. I also assert two materials, so that reading `texture(1)` is safe and a material shared between the groups is noticed.

The helper has a limit on where it may be called. It dereferences the scene and the mesh without checking them, as the material helpers do with the scene, so a test has to assert the scene and the mesh count first. The comment above `Import` speaks of two material helpers as the reason for that order, which would no longer be the whole truth, so its wording has to cover the new helper as well. The failure text also needs the mesh number, because a bare index mismatch inside a loop would not say which mesh is wrong, and `SCOPED_TRACE` supplies it.

Inside the helper, `ASSERT_EQ` is usable because the function returns void. It guards the face count and the index count before the loops read those arrays, while the other comparisons use `EXPECT_EQ` so that one failure does not hide the next. The reader itself needs no change, since these checks describe how it probably already behaves: the import only validates the scene and asks for no step that would join vertices or merge materials.

@@ -23,7 +23,7 @@
 
 // Runs the RAW reader on short texts held in memory and compares the resulting scene, log or error
 // text with fixed expectations. Each Import is built from one text; the test then asserts that the
-// scene exists before it reads meshes, nodes or materials, because the two material helpers go
+// scene exists before it reads meshes, nodes or materials, because the helpers below go
 // through the scene pointer unchecked. Well-formed lines come first, then grouping and naming, and
 // last the input that is skipped or refused.
 struct Import : VorlixTest::MemoryImport<RAWImporter> {
@@ -40,6 +40,20 @@
     // The diffuse texture of a material, or "<none>".
     std::string texture(unsigned int material) const {
         return VorlixTest::MaterialString(scene->mMaterials[material], VX_MATKEY_TEXTURE(vxTextureType_Diffuse, 0));
+    }
+    // Expects a mesh of so many triangles, with a vertex for every corner and the material that has
+    // the number of the mesh. The test asserts the number of meshes first.
+    void expectTriangles(unsigned int index, unsigned int triangles) const {
+        SCOPED_TRACE("mesh " + std::to_string(index));
+        const vxMesh* m = mesh(index);
+        EXPECT_EQ(index, m->mMaterialIndex);
+        EXPECT_EQ(static_cast<unsigned int>(vxPrimitiveType_TRIANGLE), m->mPrimitiveTypes);
+        EXPECT_EQ(3 * triangles, m->mNumVertices);
+        ASSERT_EQ(triangles, m->mNumFaces);
+        for (unsigned int f = 0; f < triangles; ++f) {
+            ASSERT_EQ(3u, m->mFaces[f].mNumIndices);
+            for (unsigned int k = 0; k < 3; ++k) EXPECT_EQ(3 * f + k, m->mFaces[f].mIndices[k]);
+        }
     }
 };
 
@@ -104,8 +118,8 @@
     Import imp(text);
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     ASSERT_EQ(2u, imp.scene->mNumMeshes);
-    EXPECT_EQ(6u, imp.scene->mMeshes[0]->mNumVertices);
-    EXPECT_EQ(3u, imp.scene->mMeshes[1]->mNumVertices);
+    imp.expectTriangles(0, 2);
+    imp.expectTriangles(1, 1);
     EXPECT_EQ("wood.png", imp.texture(0));
     EXPECT_EQ("stone.png", imp.texture(1));
     ExpectColor(imp.diffuse(0), 1.f, 1.f, 1.f, 1.f);
@@ -164,10 +178,33 @@
         for (unsigned int m = 0; m < child->mNumMeshes; ++m) EXPECT_EQ(next++, child->mMeshes[m]);
     }
     ASSERT_EQ(4u, imp.scene->mNumMeshes);
+    // Each mesh has the material of its number, so the textures below are those of meshes 1 and 2.
+    for (unsigned int m = 0; m < 4; ++m) imp.expectTriangles(m, 1);
     EXPECT_EQ("tyre.png", imp.texture(1));
     // Within one group the texture still separates meshes: the plain wheels triangle does not join
     // the one with tyre.png.
     EXPECT_EQ("<none>", imp.texture(2));
+}
+
+// A texture name counts within its group: the same name in two groups makes two meshes.
+TEST(RAWImporter, SameTextureInTwoGroups) {
+    // The third triangle returns to the left group and joins the mesh that is already there.
+    const std::string wood = std::string(kTriangle) + " wood.png\n";
+    Import imp("left\n" + wood + "right\n" + wood + "left\n" + wood);
+    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    const vxNode* root = imp.scene->mRootNode;
+    ASSERT_EQ(2u, root->mNumChildren);
+    EXPECT_STREQ("left", root->mChildren[0]->mName.data);
+    EXPECT_STREQ("right", root->mChildren[1]->mName.data);
+    ASSERT_EQ(2u, imp.scene->mNumMeshes);
+    ASSERT_EQ(2u, imp.scene->mNumMaterials);
+    imp.expectTriangles(0, 2);
+    imp.expectTriangles(1, 1);
+    for (unsigned int m = 0; m < 2; ++m) {
+        ASSERT_EQ(1u, root->mChildren[m]->mNumMeshes);
+        EXPECT_EQ(m, root->mChildren[m]->mMeshes[0]);
+        EXPECT_EQ("wood.png", imp.texture(m));
+    }
 }
 
 TEST(RAWImporter, OneNamedGroupNamesTheRoot) {
